Rework how the defender's drop generators decide which squares answer a check. Today the test for an interposition in a ranging check is spelled out separately in the blocking, lending, Imitator and pawn-drop code. Some of these places accept other check marks beside the ranging check and some do not, and nothing says that the difference is deliberate. The Imitator generator also buries its geometry in one long local function with two nearly identical walks. Each test should be stated once, with the two strictnesses clearly told apart, and the same drops must be offered as today.

Most of the defender's drop generators ask a version of the same question: when the defender's king is in check, is this empty square worth a drop? The basic answer is that the check is a ranging one and the square lies on its line. That means CS_YO_CHECKED and CS_BLOCKABLE are set in check_state, and EF_YO_CHECK_LINE is set in effect for the square. The present code writes this out by hand in five functions, and no two of them spell it quite alike.

The spelling matters because two different rules hide in it. yo_gen_drops_blocking masks check_state with the two bits before it compares, and yo_blocking_drop_squares and yo_gen_drops_imitator test the bits one by one, so these three accept any further mark beside them. yo_gen_drops_blocking_lend and yo_gen_pawn_drops_blocking compare the whole of check_state with the two bits, so any further mark makes them refuse.

A concrete value shows the difference. CS_YO_CHECKED is 0x80 and CS_BLOCKABLE is 0x10, so a plain ranging check is 0x90, and every one of these functions treats a square on the line as an interposition. With a contact check beside it, CS_CONTACT adds 0x20 and the state is 0xb0. yo_gen_drops_blocking masks that back to 0x90 and still offers the hand on the line. The lending generator sees that 0xb0 is not 0x90 and offers the square only if it carries EF_HI_LENDER, while the pawn generator returns before it walks the board.

It is tempting to settle on one of the two rules, but I leave both as they are. The masked form lets through drops that cannot answer a double check, which the child validation probably refuses later. The exact form drops them early. Changing either would alter which candidates reach the emitter, and for the pawn drops that could touch results that depend on whether a drop was tried at all. That is a question of rules, and this work is about structure.

So I give the two rules two names: yo_ranging_check for the masked test and yo_only_ranging_check for the exact one. A shared comment says that the second excludes a contact check or a check on the attacker beside the ranging one. A third small function, yo_on_check_line, tests the mark on the square. The value for the two bits already exists as side<1>::own_checked_blockable, and the line mark exists as side<1>::own_check_line, so I need no new constant.

I keep the state and the square as separate tests instead of folding them into one predicate. yo_blocking_drop_squares wants to leave with an empty set before its loop when the check is not a ranging one, and the pawn generator wants to return before it walks the board. One combined function would push the state test into both loops, or would need a second function beside it anyway. The per-square generators simply join the two calls.

The larger problem is yo_gen_drops_imitator. Its lambda passes answers four things in a row: whether there is a check, whether the drop interposes, whether the Imitator's shift onto the square deals with a contact check, and whether that shift deals with a ranging check. The last part computes a step and then walks the board twice. A reader has to carry df, dr, kf, kr, k2, sf, sr, f and r through all of it to see what the final loop decides.

The two walks are really one. The first goes from the king towards k2 and fails on any square that is not passable. The second goes on from k2 in the same direction and succeeds if the first man it meets is the attacker's. Together they ask whether the first man met along the ray is the attacker's and stands on k2 or beyond it. A single loop with a flag for having reached k2 says exactly that, and it becomes attacker_first_met.

The bounds need some care when the walks merge. The first loop tests for leaving the board on the way to k2, but k2 has already been found to be on the board, and the step divides the shift evenly, so every square between the king and k2 is on the board too. In the single loop the bounds are the loop condition, and running off the edge gives false, just as falling out of the second loop does today.

Take the king on square 40 and the Imitator on 20, with a drop on 22 during a ranging check from an attacker's man on 36, and suppose that yo_line_tbl marks 22 for 20. The shift is no files and two ranks, so k2 is 38. The present code passes 39 in the first loop, stops at 38, then passes 38 and 37 and finds B_HI on 36, so the drop is offered. The new loop visits 39, 38, 37 and 36 with a rank step of minus one, sets its flag at 38 and also answers true. If an attacker's man stood on 39 instead, the present first loop would return false, and the new one meets that man before its flag is set and answers false as well.

The choice of step has three cases, which I keep. A straight or diagonal shift is divided by its longer side. A shift with one side of length one, such as one file and two ranks, is used whole, which is a divisor of one. Anything else, such as two files and three ranks, is accepted without a walk. Since the division is exact, negating the shift first gives the same step as subtracting it did, and attacker_first_met can simply add its step. A zero divisor would need a shift of zero, but the drop square is empty, so the Imitator presumably stands elsewhere; the present division relies on the same thing.

With that in place, imitator_may_answer holds the tests from the missing Imitator or king down to the ray, and the generator itself becomes one condition. The defender is in check, the drop does not interpose, and the shift cannot help: only then is the hand withheld. The geometry still comes last, so a defender who is not in check never reaches it.

Nothing changes for callers. The signatures stay, the handlers that the rule hooks bind keep their names, and yo_blocking_drop_squares still returns false unless yo_gen_drops_blocking is bound and the defender is in check. It still returns true with an empty set for a check that cannot be blocked, which lets the board walk skip every empty square.

A test should pin down the places where the two rules part and where the walks join. With check_state at 0x90 and then 0xb0 and the same marked square, the blocking generator should offer the hand both times, while the lending one should offer it only the first time unless the lender mark is set. For the Imitator, the cases worth holding are a man before k2, an attacker's man on k2, one beyond it, a ray that runs off the board, and a shift of two files and three ranks.

@@ -39,6 +39,15 @@
 bool on_king_line(int king, int sq) {
   return king < NOP && sq < NOP && marked(side<S>::king_lines(king), sq);
 }
+
+// A ranging check on the defender's king: among the marks of the check state, or as all of
+// them, with no contact check and no check on the attacker beside it.
+bool yo_ranging_check(const phase* p) {
+  return (p->check_state & side<1>::own_checked_blockable) == side<1>::own_checked_blockable;
+}
+bool yo_only_ranging_check(const phase* p) { return p->check_state == side<1>::own_checked_blockable; }
+
+bool yo_on_check_line(const phase* p, int sq) { return (p->effect[sq] & side<1>::own_check_line) != 0; }
 
 bool held(const std::int16_t* hand, int pc) { return pc < HAND_KINDS && hand[pc] >= 1; }
 
@@ -228,6 +237,38 @@
   });
 }
 
+// Whether the first man met from `king` in steps of (df, dr) is the attacker's and stands
+// on `target` or beyond it.
+bool attacker_first_met(const phase* p, int king, int target, int df, int dr) {
+  bool reached = false;
+  for (int f = king / 9 + df, r = king % 9 + dr; f >= 0 && f <= 8 && r >= 0 && r <= 8; f += df, r += dr) {
+    const int sq = f * 9 + r;
+    if (sq == target) reached = true;
+    if (!passable(p->board[sq])) return reached && (p->board[sq] & B_HI) != 0;
+  }
+  return false;
+}
+
+// Whether the Imitator's shift onto the drop square `to` may answer the check the defender
+// is in.
+bool imitator_may_answer(const phase* p, int to) {
+  const int im = p->imitator, king = p->yo_king;
+  if (im == NOP || king == NOP) return false;
+  // k2: the square the shift carries the king back to.
+  const int df = to / 9 - im / 9, dr = to % 9 - im % 9;
+  const int kf = king / 9 - df, kr = king % 9 - dr;
+  if (kf < 0 || kf > 8 || kr < 0 || kr > 8) return false;
+  const int k2 = kf * 9 + kr;
+  if ((p->check_state & CS_CONTACT) && marked(yo_near_tbl[im], to) && (p->board[k2] & B_HI)) return true;
+  if (!(p->check_state & CS_BLOCKABLE) || !marked(yo_line_tbl[im], to)) return false;
+  // Single steps along a straight or diagonal line, the whole shift next to one.
+  const int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
+  const bool straight = df == 0 || dr == 0 || adf == adr;
+  if (!straight && adf != 1 && adr != 1) return true;
+  const int n = !straight ? 1 : adf > adr ? adf : adr;
+  return attacker_first_met(p, king, k2, -df / n, -dr / n);
+}
+
 // The defender's counter-check pre-filter for board moves: the man attacks the attacker
 // king from its destination, or leaving its origin or taking a man on the way (a Lion's
 // intermediate capture) may uncover a check.
@@ -327,80 +368,33 @@
 void yo_gen_drops(node* ndp, phase* php, move* mvp) { offer_hand<1, true>(ndp, php, mvp); }
 
 bool yo_blocking_drop_squares(const phase* p, square_mask& squares) {
-  const std::uint8_t cs = p->check_state;
-  if (slot.yo_gen_drops != yo_gen_drops_blocking || !(cs & CS_YO_CHECKED)) return false;
+  if (slot.yo_gen_drops != yo_gen_drops_blocking || !(p->check_state & CS_YO_CHECKED)) return false;
   squares = square_mask{};
-  if (!(cs & CS_BLOCKABLE)) return true;
+  if (!yo_ranging_check(p)) return true;
   for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
-    if (p->effect[sq] & EF_YO_CHECK_LINE) squares.add(sq);
+    if (yo_on_check_line(p, sq)) squares.add(sq);
   }
   return true;
 }
 
 void yo_gen_drops_blocking(node* ndp, phase* php, move* mvp) {
-  const std::uint8_t cs = php->check_state;
-  if ((cs & CS_YO_CHECKED) &&
-      !((cs & (CS_YO_CHECKED | CS_BLOCKABLE)) == (CS_YO_CHECKED | CS_BLOCKABLE) &&
-        (php->effect[mvp->to] & EF_YO_CHECK_LINE))) {
-    return;
-  }
+  const bool interposes = yo_ranging_check(php) && yo_on_check_line(php, mvp->to);
+  if ((php->check_state & CS_YO_CHECKED) && !interposes) return;
   offer_hand<1, false>(ndp, php, mvp);
 }
 
 // Not in check every drop; in check the interpositions of a ranging check and the squares
 // where a drop lends a movement or paralyses the checker.
 void yo_gen_drops_blocking_lend(node* ndp, phase* php, move* mvp) {
-  const std::uint8_t cs = php->check_state;
-  const std::uint8_t e = php->effect[mvp->to];
-  const bool interposes = cs == (CS_YO_CHECKED | CS_BLOCKABLE) && (e & EF_YO_CHECK_LINE);
-  if ((cs & CS_YO_CHECKED) && !interposes && !(e & EF_HI_LENDER)) return;
+  const bool interposes = yo_only_ranging_check(php) && yo_on_check_line(php, mvp->to);
+  if ((php->check_state & CS_YO_CHECKED) && !interposes && !(php->effect[mvp->to] & EF_HI_LENDER)) return;
   offer_hand<1, false>(ndp, php, mvp);
 }
 
 void yo_gen_drops_imitator(node* ndp, phase* php, move* mvp) {
-  const std::uint8_t cs = php->check_state;
-  const int im = php->imitator, king = php->yo_king, t = mvp->to;
-  auto passes = [&] {
-    if (!(cs & CS_YO_CHECKED)) return true;
-    const bool blockable = (cs & CS_BLOCKABLE) != 0;
-    if (blockable && (php->effect[t] & EF_YO_CHECK_LINE)) return true;
-    if (im == NOP || king == NOP) return false;
-    // The square the Imitator's shift onto t carries the king back to.
-    const int df = t / 9 - im / 9, dr = t % 9 - im % 9;
-    const int kf = king / 9 - df, kr = king % 9 - dr;
-    if (kf < 0 || kf > 8 || kr < 0 || kr > 8) return false;
-    const int k2 = kf * 9 + kr;
-    if ((cs & CS_CONTACT) && marked(yo_near_tbl[im], t) && (php->board[k2] & B_HI)) return true;
-    if (!blockable || !marked(yo_line_tbl[im], t)) return false;
-    const int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
-    int sf, sr;
-    if (df == 0 || dr == 0 || adf == adr) {
-      const int n = adf > adr ? adf : adr;
-      sf = df / n;
-      sr = dr / n;
-    } else if (adf == 1 || adr == 1) {
-      sf = df;
-      sr = dr;
-    } else {
-      return true;
-    }
-    // From the king towards k2: the squares before it must be passable.
-    int f = king / 9 - sf, r = king % 9 - sr;
-    while (f * 9 + r != k2) {
-      if (f < 0 || f > 8 || r < 0 || r > 8 || !passable(php->board[f * 9 + r])) return false;
-      f -= sf;
-      r -= sr;
-    }
-    // k2, or past passable squares the first man further on, must be the attacker's.
-    while (f >= 0 && f <= 8 && r >= 0 && r <= 8) {
-      const std::uint8_t b = php->board[f * 9 + r];
-      if (!passable(b)) return (b & B_HI) != 0;
-      f -= sf;
-      r -= sr;
-    }
-    return false;
-  };
-  if (passes()) offer_hand<1, false>(ndp, php, mvp);
+  const bool interposes = yo_ranging_check(php) && yo_on_check_line(php, mvp->to);
+  if ((php->check_state & CS_YO_CHECKED) && !interposes && !imitator_may_answer(php, mvp->to)) return;
+  offer_hand<1, false>(ndp, php, mvp);
 }
 
 void yo_try_drop(node* ndp, phase* php, move* mvp) { drop_child<1>(ndp, php, mvp); }
@@ -415,8 +409,8 @@
 }
 
 void yo_gen_pawn_drops_blocking(node* ndp, phase* php) {
-  if (php->check_state != (CS_YO_CHECKED | CS_BLOCKABLE)) return;
-  pawn_drops<1>(ndp, php, [&](int sq) { return (php->effect[sq] & EF_YO_CHECK_LINE) != 0; });
+  if (!yo_only_ranging_check(php)) return;
+  pawn_drops<1>(ndp, php, [&](int sq) { return yo_on_check_line(php, sq); });
 }
 
 // Counter-checks.
